The hand-fit tests check only the crop sized from the markers' axis offsets. The marker-distance rule, which exists for tilted hands, is untested, and so are the conversions between the fitted picture and the photograph and the reported marker positions in the fitted picture. A mistake there could cut a marker off, or place a point on the wrong part of the hand, without a failing test. Please cover the distance rule, including a tilted hand where the two rules differ, and the conversions for upright, turned and failed fits. Existing checks must stay.

The half-size test fetches two marker centres, an expected centre and one expected half-size, and compares them with `FitCentre` and `FitHalfSize`. `FitHalfSize` works from the axis offsets. The program also has `FitHalfSizeByDistance` and a `FitCrop::MarkerDistance` rule, which exist to keep the whole hand when the markers are far from vertical. These tests use neither.

The same is true of the way back to the photograph. A successful `HandFitResult` carries `fittedFirst` and `fittedSecond`, and `FittedToPhoto` and `PhotoToFitted` convert points in both directions. The turned-picture test stops at two pixel colours, and the start-position test stops at the crop, the target and some colours. An error in a reported marker position would pass both.

The smallest step is to give the existing half-size table a second expected value. Both rules take the same two points, so one table with two result columns shows where they agree and where they part. A separate table would repeat every input. The distance rule is the rounded distance plus 10 plus 32, halved with the remainder dropped.

For the centres (100, 100) and (120, 200), the axis rule gives 71, because 100 + 10 + 32 is 142. The distance is about 101.98, which rounds to 102, so the distance rule gives 72. For the start positions the markers are exactly vertical and 397 apart, and both rules give 219. None of the distances lies near a half, so these rows do not depend on how a tie is rounded.

The case that matters most is a diagonal one, so I add (300, 100) and (100, 300) to the table. The centre is (200, 200). The axis rule gives (210 + 32) / 2 = 121, while the distance of about 282.84 rounds to 283 and gives 162. The table alone shows only that the numbers differ, so the same two centres also go through a whole fit.

In that fit the picture turns by 45 degrees, which puts the first marker about 141.4 pixels above the centre, at a height of about 58.6. The axis crop starts at 79, so the marker is cut off, and the second one falls below the crop in the same way. The distance crop is `QRect(38, 38, 324, 324)` and holds both. This is the behaviour I want pinned down, because it is the reason for having a second rule.

I check the cut-off markers through `PhotoToFitted` and not through `fittedFirst`. The conversion is documented to fail only for a failed fit or a point at infinity, so a point outside the picture should come back with a negative height or one beyond the view. For the distance rule I can check the reported positions directly, at about (240.5, 30.5) and (240.5, 450.5), together with the colours painted under the markers.

Coloured patches are the most useful evidence here. If only the two conversions were compared with each other, they could share the same mistake and still agree. A blue square under the first marker and a red one under the second tie the reported coordinates to the pixels that were really drawn. The patches are several view pixels wide, so a sampling difference of one pixel cannot turn a correct result into a failure.

The conversions then need more than one direction of turn, so I add a table with upright, tilted right, level, tilted left and upside-down markers. The tilted-left row uses a 960 x 1280 photograph, so the photograph's scale differs from the view's scale. In each row the first marker must end up above the second, and both must have nearly the same horizontal position. The row names and the `theta` column make a sign error easy to find.

Exact equality would be wrong for the marker positions. The turned handles are rounded, and the crop is then enlarged, so a half-pixel difference grows. I use angles that are whole degrees, which leaves only handle rounding and pixel-centre conventions, and I allow three fitted pixels. The round trip from the fitted picture to the photograph and back has no such rounding, so there I keep the 1e-6 tolerance that the perspective round trip probably already uses in this file.

Two existing tests are good places for fixed numbers. At the start positions the crop is `QRect(36, 35, 440, 440)` and the target is 481 square, so the first centre (256, 56) lands near (240.5, 23) and the second near (240.5, 459). In the level-marker test the centre is (240, 240) and the half-size is 116, so the markers land near (240.5, 33.5) and (240.5, 448). Today neither test notices if these values are wrong.

The level-marker test can also check the way back with the picture it already has. The fitted point (240, 60) comes from about (327, 240), in the blue half, and (240, 420) comes from about (153, 240), in the red half. Comparing the photograph's pixel there with the fitted pixel catches a conversion that turns the wrong way, and both points are far from the colour boundary.

Failed fits belong here too. The error test already runs every row through one fit and compares the error, the null image and the text. Both conversions should give a value exactly when `error` is `FitError::None`, so two comparisons against that same condition cover the failing rows and the one row that fits. The fit that takes photograph points gets a check that its reported markers lead back to the points passed in. Four photograph pixels are enough there, because rounding to a view pixel can already move a point by more than one photograph pixel.

Three small helpers keep this readable: one compares points within a tolerance, one paints a square, and one finds the photograph point under a view point. They sit beside `framedPhoto` in the unnamed namespace, so nothing outside the test can depend on them. The existing comparisons keep their expected values, and the program itself needs no change.

@@ -36,6 +36,23 @@
         for (int x = 1; x < size.width() - 1; ++x)
             img.setPixel(x, y, inside);
     return img;
+}
+
+// Whether two points differ by at most `tolerance` in x and in y.
+bool within(QPointF a, QPointF b, double tolerance) {
+    return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
+}
+
+// Paints a square reaching `half` pixels from `centre` to every side. It must lie inside `img`.
+void paintPatch(QImage& img, QPoint centre, int half, QRgb colour) {
+    for (int y = centre.y() - half; y <= centre.y() + half; ++y)
+        for (int x = centre.x() - half; x <= centre.x() + half; ++x)
+            img.setPixel(x, y, colour);
+}
+
+// The photograph's point under a view point while the photograph is shown whole.
+QPointF photoPointUnder(QSize photo, QPoint viewPoint) {
+    return ViewToPhoto(InitialHandQuad(photo), photo, QPointF(viewPoint)).value_or(QPointF(-1, -1));
 }
 
 } // namespace
@@ -160,22 +177,31 @@
         QTest::addColumn<QPoint>("c2");
         QTest::addColumn<QPoint>("centre");
         QTest::addColumn<int>("halfSize");
+        QTest::addColumn<int>("byDistance");
+        // The distance is 101.98, rounded to 102: (102 + 42) / 2 = 72.
         QTest::newRow("100 apart vertically, 20 horizontally")
-            << QPoint(100, 100) << QPoint(120, 200) << QPoint(110, 150) << 71;
-        QTest::newRow("wide apart horizontally") << QPoint(0, 0) << QPoint(200, 10) << QPoint(100, 5) << 116;
+            << QPoint(100, 100) << QPoint(120, 200) << QPoint(110, 150) << 71 << 72;
+        QTest::newRow("wide apart horizontally")
+            << QPoint(0, 0) << QPoint(200, 10) << QPoint(100, 5) << 116 << 121;
         // The centre halves are dropped: (15 + 10) / 2 = 12 and (17 + 10) / 2 = 13.
-        QTest::newRow("odd distances round down") << QPoint(15, 17) << QPoint(10, 10) << QPoint(12, 13) << 24;
+        QTest::newRow("odd distances round down")
+            << QPoint(15, 17) << QPoint(10, 10) << QPoint(12, 13) << 24 << 25;
         // These are the 32-pixel start centres from initialQuadAndMarkers. (58 + 455) / 2 = 256.5
         // drops to 256.
-        QTest::newRow("start positions") << QPoint(257, 58) << QPoint(257, 455) << QPoint(257, 256) << 219;
+        QTest::newRow("start positions")
+            << QPoint(257, 58) << QPoint(257, 455) << QPoint(257, 256) << 219 << 219;
+        // On a diagonal the distance (283) is much longer than either axis offset (200).
+        QTest::newRow("diagonal") << QPoint(300, 100) << QPoint(100, 300) << QPoint(200, 200) << 121 << 162;
     }
     void centreAndHalfSize() {
         QFETCH(QPoint, c1);
         QFETCH(QPoint, c2);
         QFETCH(QPoint, centre);
         QFETCH(int, halfSize);
+        QFETCH(int, byDistance);
         QCOMPARE(FitCentre(c1, c2), centre);
         QCOMPARE(FitHalfSize(c1, c2), halfSize);
+        QCOMPARE(FitHalfSizeByDistance(c1, c2), byDistance);
     }
 
     void cropRectangle_data() {
@@ -307,6 +333,9 @@
         QCOMPARE(r.crop, QRect(36, 35, 440, 440));
         // The target is 481 wide in a 482-wide view, which leaves the last column black.
         QCOMPARE(r.target, QRect(0, 0, 481, 481));
+        // The centres (256, 56) and (256, 455) are moved by the crop and enlarged by 481 / 440.
+        QVERIFY(within(r.fittedFirst, QPointF(240.5, 23), 2));
+        QVERIFY(within(r.fittedSecond, QPointF(240.5, 459), 2));
         QCOMPARE(r.image.pixel(100, 240), qRgb(220, 0, 0));
         QCOMPARE(r.image.pixel(300, 240), qRgb(0, 0, 220));
         QCOMPARE(r.image.pixel(100, 470), qRgb(220, 0, 0));
@@ -359,6 +388,56 @@
         // the lower half.
         QCOMPARE(r.image.pixel(240, 60), qRgb(0, 0, 220));
         QCOMPARE(r.image.pixel(240, 420), qRgb(220, 0, 0));
+        // The crop is 232 x 232 from (124, 124), and the markers are turned to (240, 140) and
+        // (240, 340) before it is enlarged by 481 / 232.
+        QVERIFY(within(r.fittedFirst, QPointF(240.5, 33.5), 2));
+        QVERIFY(within(r.fittedSecond, QPointF(240.5, 448), 2));
+        // The way back to the photograph finds the colour that was drawn.
+        for (const QPoint p : {QPoint(240, 60), QPoint(240, 420)}) {
+            const auto source = FittedToPhoto(r, photo.size(), QPointF(p));
+            QVERIFY(source);
+            QCOMPARE(photo.pixel(source->toPoint()), r.image.pixel(p));
+        }
+    }
+
+    void tiltedHandKeepsMarkersByDistance() {
+        // Markers on a diagonal: once turned upright they are 283 pixels apart, more than the
+        // 242 pixels that the axis offsets leave for the crop.
+        const QPoint c1(300, 100), c2(100, 300);
+        QImage photo = framedPhoto(AdjustViewSize, qRgb(128, 128, 128), qRgb(200, 150, 120));
+        const QPointF p1 = photoPointUnder(photo.size(), c1);
+        const QPointF p2 = photoPointUnder(photo.size(), c2);
+        paintPatch(photo, p1.toPoint(), 5, qRgb(0, 0, 220));
+        paintPatch(photo, p2.toPoint(), 5, qRgb(220, 0, 0));
+        const HandQuad quad = InitialHandQuad(photo.size());
+
+        // The axis rule cuts the first marker off at the top and the second at the bottom.
+        const HandFitResult axis = FitHandPicture(photo, quad, c1, c2);
+        QVERIFY(axis.ok());
+        QCOMPARE(axis.crop, QRect(79, 79, 242, 242));
+        const auto cut1 = PhotoToFitted(axis, photo.size(), p1);
+        const auto cut2 = PhotoToFitted(axis, photo.size(), p2);
+        QVERIFY(cut1 && cut2);
+        QVERIFY(cut1->y() < 0);
+        QVERIFY(cut2->y() > AdjustViewSize.height());
+
+        // The distance rule keeps both.
+        const HandFitResult whole =
+            FitHandPicture(photo, quad, c1, c2, AdjustViewSize, FitCrop::MarkerDistance);
+        QVERIFY(whole.ok());
+        QCOMPARE(whole.theta, 45);
+        QCOMPARE(whole.halfSize, 162);
+        QCOMPARE(whole.crop, QRect(38, 38, 324, 324));
+        QVERIFY(within(whole.fittedFirst, QPointF(240.5, 30.5), 3));
+        QVERIFY(within(whole.fittedSecond, QPointF(240.5, 450.5), 3));
+        QCOMPARE(whole.image.pixel(whole.fittedFirst.toPoint()), qRgb(0, 0, 220));
+        QCOMPARE(whole.image.pixel(whole.fittedSecond.toPoint()), qRgb(220, 0, 0));
+
+        // Points given in the photograph's pixels follow the same rule.
+        const HandFitResult viaPhoto =
+            FitHandPictureAtPhotoPoints(photo, p1, p2, AdjustViewSize, FitCrop::MarkerDistance);
+        QCOMPARE(viaPhoto.crop, whole.crop);
+        QCOMPARE(viaPhoto.image, whole.image);
     }
 
     void markerErrors_data() {
@@ -396,6 +475,9 @@
         QCOMPARE(r.error, error);
         QCOMPARE(r.image.isNull(), error != FitError::None);
         QCOMPARE(FitErrorText(r.error).isEmpty(), error == FitError::None);
+        // A failed fit converts no points in either direction.
+        QCOMPARE(FittedToPhoto(r, photo.size(), QPointF(240, 240)).has_value(), error == FitError::None);
+        QCOMPARE(PhotoToFitted(r, photo.size(), QPointF(150, 100)).has_value(), error == FitError::None);
     }
 
     void emptyPhotograph() {
@@ -421,6 +503,62 @@
         QCOMPARE(viaPhoto.centre, viaView.centre);
         QCOMPARE(viaPhoto.crop, viaView.crop);
         QCOMPARE(viaPhoto.image, viaView.image);
+        // The fitted markers lead back to the points passed in. Rounding to a view pixel alone
+        // moves them by up to 1.4 photograph pixels.
+        const auto first = FittedToPhoto(viaPhoto, photo.size(), viaPhoto.fittedFirst);
+        const auto second = FittedToPhoto(viaPhoto, photo.size(), viaPhoto.fittedSecond);
+        QVERIFY(first && second);
+        QVERIFY(within(*first, QPointF(523, 154), 4));
+        QVERIFY(within(*second, QPointF(523, 1211), 4));
+    }
+
+    void fittedPoints_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("c1");
+        QTest::addColumn<QPoint>("c2");
+        QTest::addColumn<int>("theta");
+        QTest::newRow("upright") << AdjustViewSize << QPoint(240, 100) << QPoint(240, 380) << 0;
+        QTest::newRow("tilted right") << AdjustViewSize << QPoint(300, 100) << QPoint(100, 300) << 45;
+        QTest::newRow("level") << AdjustViewSize << QPoint(340, 240) << QPoint(140, 240) << 90;
+        QTest::newRow("portrait photo, tilted left")
+            << QSize(960, 1280) << QPoint(150, 150) << QPoint(330, 330) << -45;
+        QTest::newRow("upside down") << AdjustViewSize << QPoint(240, 380) << QPoint(240, 100) << 180;
+    }
+    void fittedPoints() {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, c1);
+        QFETCH(QPoint, c2);
+        QFETCH(int, theta);
+        // A patch under each marker shows where the marker really ends up.
+        const QRgb firstColour = qRgb(0, 0, 220), secondColour = qRgb(220, 0, 0);
+        QImage photo = framedPhoto(size, qRgb(240, 240, 240), qRgb(200, 150, 120));
+        const QPointF p1 = photoPointUnder(size, c1);
+        const QPointF p2 = photoPointUnder(size, c2);
+        paintPatch(photo, p1.toPoint(), size.width() / 50, firstColour);
+        paintPatch(photo, p2.toPoint(), size.width() / 50, secondColour);
+        const HandFitResult r =
+            FitHandPicture(photo, InitialHandQuad(size), c1, c2, AdjustViewSize, FitCrop::MarkerDistance);
+        QVERIFY(r.ok());
+        QCOMPARE(r.theta, theta);
+        // The first marker stands above the second. The handles are rounded after the turn, so
+        // positions are compared with a tolerance.
+        QVERIFY(std::abs(r.fittedFirst.x() - r.fittedSecond.x()) <= 3);
+        QVERIFY(r.fittedFirst.y() < r.fittedSecond.y());
+        QCOMPARE(r.image.pixel(r.fittedFirst.toPoint()), firstColour);
+        QCOMPARE(r.image.pixel(r.fittedSecond.toPoint()), secondColour);
+        const auto f1 = PhotoToFitted(r, size, p1);
+        const auto f2 = PhotoToFitted(r, size, p2);
+        QVERIFY(f1 && f2);
+        QVERIFY(within(*f1, r.fittedFirst, 3));
+        QVERIFY(within(*f2, r.fittedSecond, 3));
+        // Both directions undo each other.
+        for (const QPointF p : {QPointF(240, 240), QPointF(100.5, 300.25), QPointF(380, 60)}) {
+            const auto source = FittedToPhoto(r, size, p);
+            QVERIFY(source);
+            const auto back = PhotoToFitted(r, size, *source);
+            QVERIFY(back);
+            QVERIFY(within(*back, p, 1e-6));
+        }
     }
 
     void hitTest_data() {
